BriefView::finish composes the whole summary in one long function: the heading, the signature, the line limit, the chain and scan, the modules and cause, and the other records. The modules and cause lines have to be reserved in the limit before the chain is cut and then appended in a second place, so a new line in the failing part can easily break the limit unnoticed. Please restructure it so that each section is composed on its own and the room for the chain and scan follows from the lines really present. The written summary must stay the same, byte for byte.

The present finish does several separate jobs in one body. It builds the heading, adds the signature with an optional known issue, adds the severity and the record's heading lines, works out how many lines are left, divides them between the chain and the scan, appends the modules and cause lines, and then lists the other records. All of this works on one vector called lines, so each step depends on what the steps before it have already pushed.

The awkward part is the arithmetic for fixed. It takes lines.size(), subtracts beyond_limit, and then adds 1 for modules_line and 1 for cause_line, although neither of these two lines is in the vector yet. They are pushed after the chain and the scan, behind a second pair of tests on the same optionals. The count is therefore partly a measurement and partly a prediction, and the prediction has to agree with code that stands further down.

Nothing is wrong with the result today, because the two pairs of tests match. The weakness shows when the failing part gains another line below the chain. If I add the push and forget the extra term in fixed, the summary simply grows past BRIEF_FAILING_LINES, and neither the compiler nor the code itself objects. The counter beyond_limit carries a similar risk, since each push that is exempt from the limit needs its own increment next to it.

I want the room to be computed from lines that exist. To do that, I collect the lines that are not subject to cutting before I look at the chain, in a small struct with two vectors, above and below. The chain and the scan go between them. The method room() then subtracts the size of both vectors, less the exempt lines, from BRIEF_FAILING_LINES. A new line in either vector is counted because it is there, and no second place has to know about it.

The exempt lines are the known issue's and the severity's. They get a method, add_beyond_limit, that pushes the line and raises the counter together, so the two can no longer drift apart. I keep the counter rather than a third vector, because these two lines stand in the middle of the lines above the chain: the known issue follows the signature, and the severity comes before the record's own lines. A separate vector would lose that order.

A smaller alternative is to leave finish as it is and give only the computation of fixed a name. That would shorten the function a little, but the double tests on modules_line and cause_line would remain, and they are the actual problem. Another option is to compose everything first and then insert the chain at a remembered position in the vector. That also gives a real count, but an index into a vector that is still growing is harder to follow than two named halves.

The other sections become free functions beside the existing helpers. heading_line joins the input path, the record count, end_words and, when there is a failing part, its release and program. add_other_records writes the lines of the other records and the count of the rest. add_chain_and_scan divides the room and calls add_cut for both lists. All of them take what they need as parameters, so the class declaration does not change, which matters because it lives in a header that I leave alone.

Take a failing part with a signature, a known issue, a severity, three heading lines, a modules line and a cause line. Under the present code, lines holds 7 entries when fixed is computed, beyond_limit is 2, and the two predicted lines bring fixed to 7. The limit BRIEF_FAILING_LINES is 20, so room is 13. Under the new code, above holds the same 7 lines with beyond_limit at 2, below holds 2 lines, and room() again gives 20 - (7 - 2 + 2) = 13.

Now give that part a chain of 2 lines and a scan of 12 lines with no words left out. The scan may claim min(12, 13 / 2) = 6 lines, the chain takes min(2, 13 - 6) = 2, and the scan is handed the remaining 11. add_cut shows 10 scan lines and then "... 2 more". The division keeps the same expressions in add_chain_and_scan, so both versions print these lines. With a chain of 30 lines and no scan, both print 12 chain lines and "... 18 more".

The case without a failing part needs care. The present code pushes the heading and skips everything else, even if a signature is passed in. The new finish keeps that as an explicit else branch that pushes the heading alone. heading_line receives the null pointer in that case and leaves out the release and program, as the present condition does.

One ordering detail matters in finish itself. I move the vector above into lines to avoid copying the strings, and room() reads the size of above. The room therefore has to be taken before the move, otherwise the chain would most likely get too many lines. I put the value in a constant first and say why in a comment, because the two statements look harmless when swapped.

In the list of other records, the failing record is still skipped, and the list still stops showing lines at BRIEF_OTHER_RECORDS. The comparison records - 1 > shown also keeps its form. With 10 records and 3 shown, it yields "and 6 more records" before and after. The subtraction is safe because the function is called with a failing part, which implies at least one record, and the comment on the parameter states this requirement.

Several comments refer to finish for work that moves elsewhere. The one about empty scan lines should name add_chain_and_scan, and the one about keeping a bounded number of chain lines should name add_cut, which writes the notice. The comment on modules without problems should no longer speak of finish reserving room. The place that fills record_lines_ should explain its extra line through add_other_records, and the description at the top can say how the space for the chain comes about.

Since the text must not change, tests should compare whole summaries. The useful cases are a long chain with and without the modules and cause lines, because each of these lines must cost the chain exactly one line. A known issue and a severity must cost it nothing. I would also pin a chain without valid frames next to a long scan, a file without records that yields just its heading, and a file with more than 11 records where the failing one comes first and where it comes last.

@@ -5,7 +5,8 @@
  * that writes. Which record counts as the failing one is left to failing_, which is offered each
  * record as it begins. While a record's details are being collected, filling_ points to its part,
  * and it is null otherwise. Chain and scan lines are stored without labels, as finish first has to
- * divide the space between them.
+ * divide the space between them. That space is what the lines around the chain and the scan leave
+ * of BRIEF_FAILING_LINES, so those lines are composed first and counted as they are.
  */
 #include "brief/brief_view.h"
 
@@ -126,7 +127,7 @@
 std::vector<std::string> scan_lines(const StackScan& scan) {
     std::vector<std::string> lines;
     // This first line is added even when the scan found nothing, so the result is never empty.
-    // finish relies on that: empty scan lines there mean that no scan is to be shown.
+    // add_chain_and_scan relies on that: empty scan lines there mean that no scan is to be shown.
     lines.push_back("possible return addresses (low trust), " + std::to_string(scan.bytes_scanned) + " bytes from " +
                     hex8(scan.address) + (scan.words.empty() ? ": none" : ""));
     for (const ScannedWord& word : scan.words)
@@ -166,7 +167,7 @@
                                date_text(line.date_check->trap_local) + ")");
         }
     }
-    // No problems means no line at all, so finish does not have to reserve room for it.
+    // No problems means no line at all, so that the chain does not lose a line of its room to it.
     if (problems.empty()) return std::nullopt;
     std::string text;
     for (std::size_t i = 0; i < std::min(problems.size(), MODULE_PROBLEMS_SHOWN); ++i) {
@@ -222,6 +223,25 @@
     return text;
 }
 
+// Adds the lines of the records other than the failing one, at most BRIEF_OTHER_RECORDS of them, and
+// a line with the count of the rest. `records` counts every record of the file, the failing one
+// included, and so has to be at least 1.
+void add_other_records(std::vector<std::string>& out,
+                       const std::vector<std::pair<std::size_t, std::string>>& record_lines,
+                       std::size_t failing_record, std::size_t records) {
+    std::size_t shown = 0;
+    for (const auto& [index, line] : record_lines) {
+        // The failing record has its own lines further up and is skipped.
+        if (index == failing_record || shown == BRIEF_OTHER_RECORDS) continue;
+        out.push_back(labelled(shown == 0 ? "Threads" : "", line));
+        ++shown;
+    }
+    // With 10 records and 3 shown, the line reads "and 6 more records".
+    if (records - 1 > shown) {
+        out.push_back(labelled("", "and " + std::to_string(records - 1 - shown) + " more records"));
+    }
+}
+
 std::string end_words(const ReportEnd& end, const std::optional<RecordElement>& cut) {
     std::string words;
     switch (end.reason) {
@@ -244,6 +264,16 @@
     if (end.trailing_bytes && *end.trailing_bytes > 0)
         words += ", " + std::to_string(*end.trailing_bytes) + " trailing bytes";
     return words;
+}
+
+// The first line of the summary. `failing` is null when the file gave no record; the release and the
+// program are then left out.
+std::string heading_line(const BriefRunInfo& info, std::size_t records, const ReportEnd& end,
+                         const std::optional<RecordElement>& cut, const BriefFailingPart* failing) {
+    std::string heading = printable_text(info.input_path) + ": " + std::to_string(records) +
+                          (records == 1 ? " record, " : " records, ") + end_words(end, cut);
+    if (failing) heading += ", " + failing->release_and_program;
+    return heading;
 }
 
 // The first `room` of `lines`; when they do not fit, the last one shown
@@ -264,6 +294,57 @@
     for (std::size_t i = 0; i < shown; ++i) out.push_back(labelled(i == 0 ? label : "", lines[i]));
     if (cut)
         out.push_back(labelled(shown == 0 ? label : "", "... " + std::to_string(count - shown + beyond) + " more"));
+}
+
+// The lines of the failing part that are never cut. The chain and the scan go between the two
+// halves.
+struct UncutLines {
+    std::vector<std::string> above;
+    std::vector<std::string> below;
+    std::size_t beyond_limit = 0;  // how many of the lines above come on top of the limit
+
+    void add_beyond_limit(std::string line) {
+        above.push_back(std::move(line));
+        ++beyond_limit;
+    }
+
+    // The lines that the limit leaves to the chain and the scan. With a signature, a modules line
+    // and a cause line, 1 + 1 + 3 + 2 = 7 lines are taken.
+    std::size_t room() const { return BRIEF_FAILING_LINES - (above.size() - beyond_limit + below.size()); }
+};
+
+UncutLines uncut_lines(std::string heading, const BriefFailingPart& part,
+                       const std::optional<CrashSignature>& signature) {
+    UncutLines lines;
+    lines.above.push_back(std::move(heading));
+    // The lines of the severity and the known issue come on top of the limit.
+    if (signature) {
+        lines.above.push_back(labelled("Signature", printable_text(signature->signature) + "  [" +
+                                                        signature->signature_id + ", detail " +
+                                                        signature->detail_id + "]"));
+        if (signature->known) {
+            lines.add_beyond_limit(labelled("", printable_text(known_issue_text(*signature->known))));
+        }
+    }
+    if (part.severity_line) lines.add_beyond_limit(*part.severity_line);
+    lines.above.insert(lines.above.end(), part.heading_lines.begin(), part.heading_lines.end());
+    if (part.modules_line) lines.below.push_back(*part.modules_line);
+    if (part.cause_line) lines.below.push_back(*part.cause_line);
+    return lines;
+}
+
+// Divides `room` lines between the chain and the scan and adds both, each cut to its share.
+void add_chain_and_scan(std::vector<std::string>& out, const BriefFailingPart& part, std::size_t room) {
+    // The scan may claim at most half of the room, so it cannot push the chain out. With room for 9
+    // it claims up to 4, which leaves 5 to the chain.
+    const std::size_t scan_room = std::min(part.scan_lines.size(), room / 2);
+    // The chain takes no more than it has, and what it leaves goes to the scan. With room for 9, a
+    // chain of 2 lines and 12 scan lines, the scan gets 7 lines: 6 of its own and "... 6 more".
+    const std::size_t chain_room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(part.chain_line_count, room - scan_room));
+    add_cut(out, "Chain", part.chain_lines, chain_room, part.chain_line_count);
+    if (part.scan_lines.empty()) return;
+    add_cut(out, "Scan", part.scan_lines, room - chain_room, part.scan_lines.size(), part.scan_words_left_out);
 }
 
 }  // namespace
@@ -323,7 +404,7 @@
 }
 
 // Needs filling_ to be set. Keeps only as many lines as could ever be printed but counts them all,
-// so a very long chain takes bounded memory and the notice in finish still gives the true number.
+// so a very long chain takes bounded memory and the notice of add_cut still gives the true number.
 void BriefView::add_chain_line(std::string line) {
     if (filling_->chain_lines.size() < BRIEF_FAILING_LINES) filling_->chain_lines.push_back(std::move(line));
     ++filling_->chain_line_count;
@@ -374,7 +455,8 @@
     }
     // From here on nothing may be added to this part; the next begin_record sets the pointer anew.
     filling_ = nullptr;
-    // Enough lines for the others, whichever record fails.
+    // One line more than add_other_records shows, so that enough others remain even when the failing
+    // record is among them.
     if (record_lines_.size() <= BRIEF_OTHER_RECORDS) record_lines_.emplace_back(record.index, record_line(record));
 }
 
@@ -395,64 +477,19 @@
     // Null when no record was chosen; then only the heading line is written, even if a signature
     // was passed in.
     const BriefFailingPart* failing = failing_.chosen() ? &*failing_.chosen() : nullptr;
+    std::string heading = heading_line(info_, records_, end, cut_, failing);
     std::vector<std::string> lines;
-    std::string heading = printable_text(info_.input_path) + ": " + std::to_string(records_) +
-                          (records_ == 1 ? " record, " : " records, ") + end_words(end, cut_);
-    if (failing) heading += ", " + failing->release_and_program;
-    lines.push_back(heading);
     if (failing) {
-        // The lines of the severity and the known issue come on top of the
-        // limit.
-        std::size_t beyond_limit = 0;
-        if (signature) {
-            lines.push_back(labelled("Signature", printable_text(signature->signature) + "  [" +
-                                                      signature->signature_id + ", detail " + signature->detail_id +
-                                                      "]"));
-            if (signature->known) {
-                lines.push_back(labelled("", printable_text(known_issue_text(*signature->known))));
-                ++beyond_limit;
-            }
-        }
-        if (failing->severity_line) {
-            lines.push_back(*failing->severity_line);
-            ++beyond_limit;
-        }
-        lines.insert(lines.end(), failing->heading_lines.begin(), failing->heading_lines.end());
-        // Counts the lines that have to appear: those added so far without the ones on top of the
-        // limit, and the modules and cause lines still to come. With a signature and both of these
-        // that is 1 + 1 + 3 + 2 = 7.
-        const std::size_t fixed =
-            lines.size() - beyond_limit + (failing->modules_line ? 1 : 0) + (failing->cause_line ? 1 : 0);
-        const std::size_t room = BRIEF_FAILING_LINES - fixed;
-        // The scan may claim at most half of the room, so it cannot push the chain out. With room
-        // for 9 it claims up to 4, which leaves 5 to the chain.
-        const std::size_t scan_room = std::min(failing->scan_lines.size(), room / 2);
-        // The chain takes no more than it has, and what it leaves goes to the scan. With room for
-        // 9, a chain of 2 lines and 12 scan lines, the scan gets 7 lines: 6 of its own and "... 6
-        // more".
-        const std::size_t chain_room =
-            static_cast<std::size_t>(std::min<std::uint64_t>(failing->chain_line_count, room - scan_room));
-        add_cut(lines, "Chain", failing->chain_lines, chain_room, failing->chain_line_count);
-        if (!failing->scan_lines.empty()) {
-            add_cut(lines, "Scan", failing->scan_lines, room - chain_room, failing->scan_lines.size(),
-                    failing->scan_words_left_out);
-        }
-        if (failing->modules_line) lines.push_back(*failing->modules_line);
-        if (failing->cause_line) lines.push_back(*failing->cause_line);
-
-        std::size_t shown = 0;
-        for (const auto& [index, line] : record_lines_) {
-            // The failing record has its own lines above and is skipped. The list was filled with
-            // one line more than the limit, so enough others remain even when the failing one is
-            // among them.
-            if (index == failing->record || shown == BRIEF_OTHER_RECORDS) continue;
-            lines.push_back(labelled(shown == 0 ? "Threads" : "", line));
-            ++shown;
-        }
-        // A chosen record means that records_ is at least 1, so the subtraction cannot wrap. With
-        // 10 records and 3 shown, the line reads "and 6 more records".
-        if (records_ - 1 > shown)
-            lines.push_back(labelled("", "and " + std::to_string(records_ - 1 - shown) + " more records"));
+        UncutLines uncut = uncut_lines(std::move(heading), *failing, signature);
+        // Has to be taken before the lines above are moved away, as it counts them.
+        const std::size_t room = uncut.room();
+        lines = std::move(uncut.above);
+        add_chain_and_scan(lines, *failing, room);
+        lines.insert(lines.end(), uncut.below.begin(), uncut.below.end());
+        // A chosen record means that records_ is at least 1, as the function requires.
+        add_other_records(lines, record_lines_, failing->record, records_);
+    } else {
+        lines.push_back(std::move(heading));
     }
     // The lines are written only now, as the heading needs the final record count and the way the
     // file ended.
